The recordset tests check what is in a table after update or after gathered records are written, but hardly what must not be there yet. A setValue that wrote at once would pass, cancelUpdate is not exercised, and the comment saying a read-only recordset refuses before anything is written has no check behind it. Please pin down, on both engines, that changes stay out of the table until they are written, that cancelled ones leave no trace, that refused ones store nothing, and that gathered records follow the surrounding transaction. Every existing check must stay.

The tests here look mostly at the end of a write. In the med test, two quantities are set, update is called, and a fresh recordset then reads 7 and 5. That proves the values arrive, but it says nothing about when they arrive. A Recordset separates setting a value from storing it, and the separation matters as much as the values, because a caller may still decide to abandon what it has set.

Take the row BOM001 with 10 and 8. Today the test calls setValue twice, then update, and then compares with 7.0 and 5.0. If setValue sent its own statement each time, the table would already hold 7 and 5 before update, and the final comparison would still succeed. With a look at the table just before update, that same fault reads 7 where 10 is expected, and the test fails at the right spot.

There are two ways to look at that moment, and I want both. The statement counter of the database shows whether anything was sent between opening the table and calling update. A second recordset shows what the table holds. The counter has to be compared first, because opening the second recordset probably counts as a statement itself. The starting count therefore goes after the recordset is open and before the first setValue.

The read-only case has the same weakness in a smaller form. Its comment says that setValue throws before anything is written, yet the only check is that it throws. An implementation that wrote first and complained afterwards would satisfy it. Taking the statement count around the refused call, and counting the rows whose descrizione is 'x', turns the comment into something the test enforces. The read-only recordset in the position test can be followed up in the same way, by checking that the row with numero 12 is still there.

The operation that is missing from these tests is cancelUpdate. Recordset declares it next to update, and it is the call for a caller to drop what it has set and go on with the same recordset. There are two situations to cover: a change to an existing row, and a new record started with addNew. They probably take different paths through the class, since one ends in an update statement and the other in an insert, so I give each its own test.

For the existing row, checking the table straight after the cancel is not enough. The more likely mistake is that the cancelled field stays marked as changed and goes out with the next update. So the test sets quantita_reale to 3, cancels, checks that the recordset reads 10 again, then sets only descrizione and calls update. The stored row must then have the new description and still 10. A leftover mark or value would show up as 3 in the last check.

The new record deserves the same treatment. The first one gets numero 1 and a Nominativo, and is cancelled; the table must then be empty. The second one gets only numero 2 and is updated. The result must be exactly one row, with numero 2 and an empty Nominativo. If the buffer survived the cancel, the name from the dropped record would appear on the second one, which is the kind of fault an operator would notice only much later.

An unset Nominativo reads as empty text. I rely on that only as far as the gathering test already does, where the rows saved without a name must end in an empty field. I do not assert that the column is null, because a default in the schema could make it an empty text, and that question is not what these tests are about.

Gathering is where the timing is most visible. The long test already checks that 240 of 250 records are in the table while ten are held. A total alone does not say which ones are there. Asking for numero 239 and numero 240 separately settles it: the first is written and the second is not, and after writeAddedRecords the second one is there too. I keep the total and its message as they are.

I also want a short gathering test with a cancelled record between two updated ones. Records 1 and 3 are updated, and record 2 is cancelled after receiving a Nominativo, a field the others do not set. Before writeAddedRecords the table must be empty and no statement must have run. Afterwards there must be two rows, 1 and 3, from a single statement. If the cancelled record were gathered, it would add a row or split the write in two because of its different fields.

The declared purpose of gathering is bulk writing inside a transaction that calls writeAddedRecords before it commits. That combination should be covered as well. One loop handles both outcomes: in the first pass the Transaction goes out of scope without commit, and in the second it is committed. Inside either pass the table shows one row once the gathered record is written. After the first pass it must show none, and after the second exactly one.

Counting rows comes up in nearly all of these checks, and the existing text for it is a long expression with value(0).toInt(). A small helper on the fixture, taking a table and an optional condition, keeps each check to one line. It opens its own recordset, so it reads the database rather than the object under test. I prefer this to asking the edited recordset for its recordCount, which could be right in memory while the table is wrong.

Some things I leave out on purpose. I do not assert how many statements a plain update takes, nor at which exact record a full batch goes out, because neither follows from what the class promises. I also do not test calling update with nothing pending, since its intended behaviour is unclear and would have to be settled first.

All of this uses text conditions on numero and descrizione, and quantities are compared through number. Comparing quantities inside SQL would bring in the column types of each engine for no benefit. The suite is instantiated for both engines, so each new test runs on SQLite and PostgreSQL alike. No program code has to change: update, cancelUpdate and writeAddedRecords keep their meaning, and the tests state it more completely.

@@ -18,9 +18,20 @@
 // editing rows opened with openTable, setting fields by name or position, and gathering added
 // records into inserts of many rows. Recordsets from Recordset::open are read-only, those from
 // openTable are edited and saved with update, and errorNumberOf turns the error a misuse throws
-// into the number the tests compare.
+// into the number the tests compare. What is set but not yet written, cancelled or refused must not
+// be in the table, so the tests also look there before a write and after a cancel.
 class RecordsetTest : public test::SchemaTest
 {
+protected:
+    // How many rows the table itself holds now (those meeting the condition, when one is given),
+    // whatever the recordset under test believes.
+    int countRows(const QString& table, const QString& condition = {})
+    {
+        QString sql = "select count(*) from " + table;
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        return Recordset::open(db(), sql).value(0).toInt();
+    }
 };
 
 TEST_P(RecordsetTest, CursorMovesToTheEndAndReportsMisuse)
@@ -58,9 +69,16 @@
     // MED is the med table; the filter keeps only BOM001, so update can touch only that row.
     Recordset med = Recordset::openTable(db(), "MED", "codice='BOM001'");
     ASSERT_EQ(med.recordCount(), 1);
+    const qint64 before = db().statementCount();
     // Each new value is computed from the current row: 10 - 3 = 7 and 8 - 3 = 5, checked below.
     med.setValue("quantita_reale", med.number("quantita_reale") - 3);
     med.setValue("quantita_disponibile", med.number("quantita_disponibile") - 3);
+    // Compared before the next open, which runs a statement of its own.
+    EXPECT_EQ(db().statementCount(), before) << "setValue alone sends nothing";
+    const Recordset stored =
+        Recordset::open(db(), "select quantita_reale, quantita_disponibile from med where codice='BOM001'");
+    EXPECT_EQ(stored.number("quantita_reale"), 10.0) << "not written before update";
+    EXPECT_EQ(stored.number("quantita_disponibile"), 8.0) << "not written before update";
     med.update();
 
     Recordset check =
@@ -73,7 +91,49 @@
 
     Recordset readOnly = Recordset::open(db(), "select * from med");
     // A recordset from open is read-only, so setValue throws before anything is written.
+    const qint64 beforeRefusal = db().statementCount();
     EXPECT_THROW(readOnly.setValue("descrizione", "x"), common::RuntimeError);
+    EXPECT_EQ(db().statementCount(), beforeRefusal) << "a refused value sends nothing";
+    EXPECT_EQ(countRows("med", "descrizione='x'"), 0);
+}
+
+TEST_P(RecordsetTest, ACancelledEditLeavesTheRowAndTheNextEditAlone)
+{
+    db().execute("insert into med (codice, descrizione, quantita_reale, quantita_disponibile) values "
+                 "('BOM001', 'Bomboniera', 10, 8)");
+    Recordset med = Recordset::openTable(db(), "med", "codice='BOM001'");
+    ASSERT_EQ(med.recordCount(), 1);
+    const qint64 before = db().statementCount();
+    med.setValue("quantita_reale", 3.0);
+    med.cancelUpdate();
+    EXPECT_EQ(db().statementCount(), before) << "a cancelled edit sends nothing";
+    EXPECT_EQ(med.number("quantita_reale"), 10.0) << "the row reads as before the edit";
+
+    // The next edit writes its own field only: the cancelled 3 must not go out with it.
+    med.setValue("descrizione", "Altra");
+    med.update();
+    const Recordset check = Recordset::open(db(), "select descrizione, quantita_reale from med");
+    EXPECT_EQ(check.text("descrizione"), "Altra");
+    EXPECT_EQ(check.number("quantita_reale"), 10.0);
+}
+
+TEST_P(RecordsetTest, ACancelledNewRecordIsNotWrittenNorMixedIntoTheNext)
+{
+    Recordset table = Recordset::openTable(db(), "movimenti");
+    table.addNew();
+    table.setValue("numero", "1");
+    table.setValue("Nominativo", "Annullato");
+    table.cancelUpdate();
+    EXPECT_EQ(countRows("movimenti"), 0);
+
+    // The second record sets no name, so a name in its row could only come from the cancelled one.
+    table.addNew();
+    table.setValue("numero", "2");
+    table.update();
+    const Recordset saved = Recordset::open(db(), "select numero, Nominativo from movimenti");
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.text("numero"), "2");
+    EXPECT_TRUE(saved.text("Nominativo").isEmpty());
 }
 
 TEST_P(RecordsetTest, AFieldSetByItsPositionIsWrittenAsByName)
@@ -88,13 +148,16 @@
     // 3265.
     EXPECT_EQ(errorNumberOf([&] { table.setValue(table.fieldCount(), "x"); }), 3265);
     EXPECT_EQ(errorNumberOf([&] { table.setValue(-1, "x"); }), 3265);
+    EXPECT_EQ(countRows("movimenti"), 0) << "the new record is not written before update";
     table.update();
     const Recordset saved = Recordset::open(db(), "select numero, Strada from movimenti");
+    ASSERT_EQ(saved.recordCount(), 1);
     EXPECT_EQ(saved.text("numero"), "12");
     EXPECT_EQ(saved.text("strada"), "Via Roma");
 
     Recordset readOnly = Recordset::open(db(), "select numero from movimenti");
     EXPECT_THROW(readOnly.setValue(0, "x"), common::RuntimeError);
+    EXPECT_EQ(countRows("movimenti", "numero='12'"), 1) << "the refused value is not stored";
 }
 
 // Records gathered go in many to a statement: all of them, in their order, with their values, and the same
@@ -117,13 +180,16 @@
     // Records 0 to 199 go in two statements of 100; record 240, the first with Nominativo, changes
     // the fields and first writes the 40 from 200 to 239.
     EXPECT_EQ(db().statementCount() - before, 3) << "100, 100, then the 40 without a name";
-    EXPECT_EQ(Recordset::open(db(), "select count(*) from movimenti").value(0).toInt(), 240)
-        << "the 10 with a name still gathered";
+    EXPECT_EQ(countRows("movimenti"), 240) << "the 10 with a name still gathered";
+    // 239 is the last record written so far, 240 the first one still held.
+    EXPECT_EQ(countRows("movimenti", "numero='239'"), 1);
+    EXPECT_EQ(countRows("movimenti", "numero='240'"), 0);
     const qint64 written = db().statementCount();
     // The 10 named records still held go in one statement; the second call finds none.
     table.writeAddedRecords();
     table.writeAddedRecords(); // nothing left: no statement
     EXPECT_EQ(db().statementCount() - written, 1);
+    EXPECT_EQ(countRows("movimenti", "numero='240'"), 1);
 
     QStringList rows;
     for (Recordset all =
@@ -140,6 +206,51 @@
     EXPECT_EQ(rows[249], "249|373.5|Rossi 249");
 }
 
+TEST_P(RecordsetTest, ARecordCancelledWhileGatheringIsLeftOutOfTheWrite)
+{
+    Recordset table = Recordset::openTable(db(), "movimenti");
+    table.gatherAddedRecords();
+    const qint64 before = db().statementCount();
+    for (const char* numero : {"1", "2", "3"}) {
+        table.addNew();
+        table.setValue("numero", numero);
+        if (QString(numero) == "2") {
+            // A field the others do not set: were this record gathered, it would split the write.
+            table.setValue("Nominativo", "Annullato");
+            table.cancelUpdate();
+        } else {
+            table.update();
+        }
+    }
+    EXPECT_EQ(db().statementCount(), before) << "gathering sends nothing";
+    EXPECT_EQ(countRows("movimenti"), 0);
+
+    const qint64 gathered = db().statementCount();
+    table.writeAddedRecords();
+    EXPECT_EQ(db().statementCount() - gathered, 1);
+    EXPECT_EQ(countRows("movimenti"), 2);
+    EXPECT_EQ(countRows("movimenti", "numero='2'"), 0);
+}
+
+TEST_P(RecordsetTest, GatheredRecordsStayOnlyWhenTheirTransactionCommits)
+{
+    for (const bool committed : {false, true}) {
+        {
+            data::Transaction transaction(db());
+            Recordset table = Recordset::openTable(db(), "movimenti");
+            table.gatherAddedRecords();
+            table.addNew();
+            table.setValue("numero", "1");
+            table.update();
+            table.writeAddedRecords();
+            EXPECT_EQ(countRows("movimenti"), 1) << "written inside the transaction";
+            if (committed)
+                transaction.commit();
+        }
+        EXPECT_EQ(countRows("movimenti"), committed ? 1 : 0);
+    }
+}
+
 XV_INSTANTIATE_FOR_ENGINES(RecordsetTest);
 
 } // namespace
